The Subrisks and Cost lists always show the direct subrisks in the order of the risk tree. With many subrisks it is tedious to find the highest value, the largest weight or the item with least left to spend.

Let the user click a column header to sort that list by the column: ascending first, then descending, then back to the tree's order. Percentages, weights and amounts must sort as numbers, names and definitions as text. The chosen sorting should survive the display of another risk. Until a header is clicked, both lists look as they do today.

FillSubriskLists walks values_ once and creates two plain QTreeWidgetItem objects per subrisk, one for lvSubrisks_ and one for lvCosts_. They are appended with addTopLevelItems in the order of values_, and nothing reorders them afterwards. CreateList sets the selection mode and the edit triggers and then hides the list, without making the header react to a click. So the user has one order, and finding the extreme of a column means reading every row.

The obvious short way is setSortingEnabled(true) on the list. I reject it for two reasons. It sorts at once by whatever section the header's indicator holds, so the lists would lose the tree's order before anyone asks for a sort. It also compares the display data of plain items, and in these rows every display value is a string.

Comparing strings gives wrong results here. Take three subrisks with the values 9, 42.9 and 42.1, in that tree order. Their cells read "9%", "42%" and "42%", and a text comparison puts "42%" before "9%", because the character 4 comes before 9. Amounts suffer in the same way: with budgets of 50 and 1250.5 and the symbol £, "£1250.5" sorts before "£50".

Each row therefore needs the numbers behind its texts. I derive SubriskRow from QTreeWidgetItem and give it a SortNumbers array with one optional double per column. A column without a number, such as Name or Definition, is compared with localeAwareCompare, so accented names land where the user's locale expects them. Parsing the numbers back out of the cells would be fragile, since the texts carry a percent sign or a user-chosen currency symbol, and the exact values are at hand in the loop anyway.

Using the exact values also settles what happens when two cells look alike. With 9, 42.9 and 42.1, the first click on Value gives 9, 42.1, 42.9, and the second click gives 42.9, 42.1, 9. Two rows that both read "42%" are still in their true order. Today the same three rows stay as 9, 42.9, 42.1 whatever the user does.

The tree's order carries meaning of its own, because a user can arrange subrisks among their siblings. A sort that could not be undone would take something away, so a third click on the same header returns to it. For this, each row remembers its position in values_. That position also decides ties: subrisks with the same weight keep the tree's order in both directions. Qt obtains a descending sort by swapping the operands of operator<, so the tie rule has to look at sortIndicatorOrder and reverse the position comparison when it is descending.

The state of a list's sorting needs a home, and the class declaration gets no new members. The header already knows the indicator's section, its direction and whether it is shown, so operator< and the refill can both read it from there. I treat a hidden indicator as the tree's order. This avoids a second record that could disagree with what the user sees.

The click cycle itself cannot safely rest on the header alone. A clickable QHeaderView flips its own indicator before it emits sectionClicked, so on arrival the handler no longer knows which state came before. The lambda connected in CreateList therefore holds a small SortState of its own. NextSort derives the next state from the previous one and the clicked column, and ApplySort then writes the result to the header, which overrides the flip. Each list has its own lambda, so sorting the costs by Budget leaves the other list alone.

In ApplySort the indicator must be shown or hidden before sortItems runs, because the comparison asks isSortIndicatorShown. For the tree's order the column passed to sortItems does not matter to the comparison, but Qt ignores a sort by a negative column, so I pass 0 there. sortItems rearranges the existing items instead of recreating them, so the selected row stays selected and merely moves.

The arrow takes room in the header. A column fitted closely around its caption could have the caption cut once the arrow appears, so ApplySort widens the clicked column to sectionSizeHint when that is larger. I do not call FitColumns on a click, since it sets the width of every column and would throw away widths the user has just dragged. On a refill, FitColumns runs as before, and with the indicator shown its measurement should include the arrow.

A new set of rows arrives in the order of values_. frmMain calls ShowSubrisks with the risk to display, and probably does so after some changes as well as on a new selection, so a sorting that vanished each time would be a nuisance. After addTopLevelItems, FillSubriskLists therefore sorts each list whose indicator is shown by the section and order the header still holds. A list in the tree's order needs no work, because its rows are already appended that way.

A double click must keep opening the right risk. The key is stored on column 0 of the row itself, and SelectRiskFromList reads it back from there, so the row's place in the list does not matter. I leave that storage, the tooltips and every cell text as they are. The charts are not part of this either: their entries do not come from the list items.

In the cost row, the difference between budget and actual is needed twice now, once as text and once as a number. I compute it once into left, so the shown amount and the sorted amount cannot drift apart. An overspent subrisk has a negative difference, so the first click on To Spend brings the worst overspending to the top, which is the likeliest question for that column.

A test should first pin that both lists follow the tree's order with no indicator shown before any click. With the values 9, 42.9 and 42.1 it should then click the Value header three times and expect 9, 42.1, 42.9, then 42.9, 42.1, 9, then the starting order. Two subrisks of equal weight should keep their relative order in both directions. A last case displays another risk while sorted and checks that its rows arrive sorted, and that each row's key on column 0 still belongs to the name beside it.

@@ -5,7 +5,8 @@
  * message text, column headers and layout. ShowSubrisks evaluates the risk once into values_,
  * which feeds both lists and all chart tables. Each view also carries a "Tag" property as its
  * content mark; FireTabSubrisksClick reads it on every tab change to show a view only when it is
- * on the current tab and has content.
+ * on the current tab and has content. A click on a column header sorts that list; the header's
+ * sort indicator holds the choice, so it outlives the rows and applies to the next risk as well.
  */
 #include "SubriskTabs.h"
 
@@ -30,6 +31,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace qrv {
 
@@ -55,6 +57,79 @@
     {"Name", 1500}, {"Value", 600}, {"Contributory Risk", 600}, {"Weight", 600}, {"Definition", 2800}};
 constexpr Column kCostsColumns[] = {
     {"Name", 1500}, {"Value", 600}, {"Budget", 600}, {"Actual", 600}, {"To Spend", 1200}};
+
+// The number behind each text of a row, by column; none where the column holds plain text.
+using SortNumbers = std::array<std::optional<double>, 5>;
+
+// A row of either list. It sorts by the column and direction of its list's sort indicator, and by
+// its place among the subrisks while no indicator is shown.
+class SubriskRow : public QTreeWidgetItem {
+public:
+    SubriskRow(const QStringList& texts, int position, const SortNumbers& numbers)
+        : QTreeWidgetItem(texts), position_(position), numbers_(numbers)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& row = static_cast<const SubriskRow&>(other); // the lists hold no other kind
+        const QHeaderView* header = treeWidget()->header();
+        if (!header->isSortIndicatorShown())
+            return position_ < row.position_;
+        const int compared = Compare(row, header->sortIndicatorSection());
+        if (compared != 0)
+            return compared < 0;
+        // Equal rows keep the risk order in both directions. Qt swaps the operands for a
+        // descending sort, so the positions are compared the other way round there.
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? position_ < row.position_
+                                                                  : position_ > row.position_;
+    }
+
+private:
+    // Negative, zero or positive as this row's entry is less than, equal to or greater than the other's.
+    int Compare(const SubriskRow& other, int column) const
+    {
+        const std::optional<double>& mine = numbers_[size_t(column)];
+        const std::optional<double>& theirs = other.numbers_[size_t(column)];
+        if (mine && theirs)
+            return *mine < *theirs ? -1 : (*mine > *theirs ? 1 : 0);
+        return QString::localeAwareCompare(text(column), other.text(column));
+    }
+
+    int position_; // from 0, in the order of the subrisks
+    SortNumbers numbers_;
+};
+
+constexpr int kRiskOrder = -1; // the sort column of a list that follows the risk tree
+
+struct SortState {
+    int column = kRiskOrder;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// Clicks on one header go from ascending to descending and back to the risk order; a click on
+// another header starts again with ascending.
+SortState NextSort(const SortState& current, int clicked)
+{
+    if (current.column != clicked)
+        return {clicked, Qt::AscendingOrder};
+    if (current.order == Qt::AscendingOrder)
+        return {clicked, Qt::DescendingOrder};
+    return {};
+}
+
+void ApplySort(QTreeWidget* list, const SortState& sort)
+{
+    QHeaderView* header = list->header();
+    const bool sorted = sort.column != kRiskOrder;
+    // Set before sorting, because the rows' comparison reads it.
+    header->setSortIndicatorShown(sorted);
+    list->sortItems(sorted ? sort.column : 0, sort.order);
+    // The arrow must not cut the header text. The other columns keep the widths the user gave them.
+    if (sorted)
+        list->setColumnWidth(sort.column,
+                             std::max(list->columnWidth(sort.column), header->sectionSizeHint(sort.column)));
+}
 
 // The same message goes on all five tabs. Paragraphs are separated by blank lines because the
 // labels wrap words and show plain text.
@@ -82,6 +157,14 @@
     list->setAllColumnsShowFocus(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The header flips its own indicator before it reports the click, so the state before the
+    // click is kept here.
+    list->header()->setSectionsClickable(true);
+    QObject::connect(list->header(), &QHeaderView::sectionClicked, list,
+                     [list, sort = SortState{}](int column) mutable {
+                         sort = NextSort(sort, column);
+                         ApplySort(list, sort);
+                     });
     list->hide();
     return list;
 }
@@ -282,22 +365,35 @@
         const Risk& subrisk = *each.risk;
         // The same value text is used in both lists.
         const QString value = WholeNumber(each.value) + u'%';
-        auto* row = new QTreeWidgetItem(QStringList{subrisk.Name(), value, WholeNumber(each.contribution) + u'%',
-                                                    QString::number(subrisk.Weight()), FlattenLines(subrisk.Nature())});
+        const int position = int(subriskRows.size());
+        // The rows sort by the exact numbers, not by the shortened texts.
+        auto* row = new SubriskRow(QStringList{subrisk.Name(), value, WholeNumber(each.contribution) + u'%',
+                                               QString::number(subrisk.Weight()), FlattenLines(subrisk.Nature())},
+                                   position,
+                                   SortNumbers{std::nullopt, each.value, each.contribution,
+                                               double(subrisk.Weight()), std::nullopt});
         // The risk's key is stored on column 0 of both lists; SelectRiskFromList reads it back
         // after a double click.
         row->setData(0, Qt::UserRole, subrisk.Key());
         row->setToolTip(0, PlainToolTip(subrisk.Name())); // the designed column widths cut long texts short
         row->setToolTip(4, PlainToolTip(row->text(4)));
         subriskRows.append(row);
-        auto* cost = new QTreeWidgetItem(QStringList{subrisk.Name(), value, currency + MoneyText(each.budget),
-                                                     currency + MoneyText(each.actual),
-                                                     currency + MoneyText(each.budget - each.actual)});
+        const double left = each.budget - each.actual;
+        auto* cost = new SubriskRow(QStringList{subrisk.Name(), value, currency + MoneyText(each.budget),
+                                                currency + MoneyText(each.actual), currency + MoneyText(left)},
+                                    position,
+                                    SortNumbers{std::nullopt, each.value, each.budget, each.actual, left});
         cost->setData(0, Qt::UserRole, subrisk.Key());
         costRows.append(cost);
     }
     lvSubrisks_->addTopLevelItems(subriskRows);
     lvCosts_->addTopLevelItems(costRows);
+    // The rows arrive in risk order; a list the user has sorted is sorted the same way again.
+    for (QTreeWidget* list : {lvSubrisks_, lvCosts_}) {
+        const QHeaderView* header = list->header();
+        if (header->isSortIndicatorShown())
+            list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    }
     // Fitted after the rows are added, so the measured widths include the longest entry.
     FitColumns(lvSubrisks_, kSubrisksColumns);
     FitColumns(lvCosts_, kCostsColumns);
